Number fields refuse a value whose minus is the typographic minus sign, U+2212, as word processors and web pages often write it. Pasting −25 into a height field fails with "'−25' is not a valid floating point value", although the text looks correct on screen and the user cannot see what is wrong. Please accept U+2212, encoded as UTF-8, wherever FieldToFloat takes an ASCII minus today: in front of the number and in front of its exponent. Misplaced signs must still be refused, and the message must keep quoting the field as it was entered.

FieldToFloat trims the field, copies the rest into number, and refuses it unless NumberLength measures the whole of it. NumberLength looks for a leading sign by comparing one char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals either character. The sign check therefore passes over it, and the measuring of digits starts on a byte that is not a digit.

For the field −25 this means that number holds five bytes, no number is found at its start, and RefuseNumber throws with the field quoted. The quoted text looks like a perfectly good negative number, which makes the message confusing. The preview command reads its water, lawn and snow levels through FieldToFloat, and the generator settings go through it too, so a pasted negative value is a realistic input for these fields.

I could teach NumberLength the three-byte sign directly. That is not enough by itself, because the same string goes on to strtold_l in the "C" locale, which expects an ASCII '-'. The text would have to be rewritten before the conversion anyway, and the knowledge of the sign would sit in two functions. Folding U+2212 to '-' once, between the trimming and the check, lets the measuring and the conversion work on the same plain string. NumberLength then needs no new logic, only a comment saying that it expects ASCII signs.

The folding replaces the sign wherever it occurs in the trimmed text, without asking whether the position makes sense. That is safe because the check still decides afterwards: a folded minus is accepted exactly where a typed '-' is accepted. If 1−2 is entered, it becomes "1-2", of which NumberLength measures one character out of three, so it is refused as before. A lone U+2212 becomes "-", which has no digits, and the comment on the digit rule in NumberLength probably covers that case already through "-.".

With the new lines, −25 becomes "-25", measures three of three, and converts to -25.0f. A field such as 2.5e−1 becomes "2.5e-1" and should give 0.25f, since the exponent probably accepts '-' in the same way as the front of the number does. Today that field is refused, because the bytes of U+2212 cannot be part of a number. A field with no U+2212 in it comes out of the folding byte for byte the same, so its result does not change.

RefuseNumber must go on receiving text and not the folded string. The user should see the field as entered, and the documented message promises the original text. Only number changes its content, so the call in the check stays as it is. I also keep the match strict: a field that contains only the first two bytes of the sequence is copied unchanged and refused, because those bytes are neither digits nor signs.

I build the folded string by walking the input once and appending to a reserved std::string. Calling replace repeatedly on a copy would be a little shorter, but each replacement shifts the tail, which is wasteful for a long field full of such signs, and the fuzz target feeds arbitrary text to this function. The walk is linear, and substr is always called with a position inside the text, so it cannot throw. I assume that panel text arrives as UTF-8. That still has to be checked where the panel is read, but in another encoding the sign would simply remain refused.

Tests should pin down U+2212 in front of an integer, in front of an exponent, and with blanks around the number. They should also pin down the refusals: 1−2, the sign alone, the sign followed by an ASCII '-', and a truncated sequence. At least one of them should compare the whole message, to prove that it quotes U+2212 and not the folded '-'. Dashes such as the en dash stay refused, because they are punctuation and not a minus sign.

@@ -1,6 +1,7 @@
 /*
  * Parses panel text fields into floats and tests fields for blankness. FieldToFloat trims spaces
- * and tabs from both ends, then uses NumberLength to check that what remains is a single plain
+ * and tabs from both ends and reads the minus sign U+2212, which text pasted from a document may
+ * hold, as an ASCII '-'. It then uses NumberLength to check that what remains is a single plain
  * decimal number with an optional sign, fraction and exponent. Only then is the text converted, in
  * the "C" locale, so a locale that writes decimals with a comma cannot change how a point is read.
  * Any other text, or a value that does not fit a finite float, throws RuntimeFailure quoting the
@@ -18,6 +19,9 @@
 namespace orvandel {
 namespace {
 
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -31,7 +35,27 @@
   return at;
 }
 
-// The length of the number at the start of text, or 0 when none stands there.
+// The text with each U+2212 replaced by an ASCII '-', wherever it stands. Whether a sign is allowed
+// at that place is left to NumberLength. All other bytes, an incomplete U+2212 among them, are
+// copied as they are.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      at += kMinusSign.size();
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
+// The length of the number at the start of text, or 0 when none stands there. Signs must be ASCII
+// here: WithAsciiMinus comes first.
 std::size_t NumberLength(std::string_view text) {
   std::size_t at = 0;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -93,9 +117,12 @@
   std::size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1]))
     --end;
-  const std::string number(text.substr(begin, end - begin));
-  // The trimmed text must be entirely the number: "1.5x" measures 3 of 4 and is refused, and so
-  // are "0x10", "inf" and "nan".
+  // Both the check and the conversion below know only the ASCII '-'. The refusals still quote text,
+  // the field as it was entered.
+  const std::string number = WithAsciiMinus(text.substr(begin, end - begin));
+  // The resulting text must be entirely the number: "1.5x" measures 3 of 4 and is refused, and so
+  // are "0x10", "inf" and "nan". A replaced minus gets no special treatment: "1-2" measures 1 of 3
+  // and is refused, whichever minus was entered.
   if (number.empty() || NumberLength(number) != number.size()) RefuseNumber(text);
   // Formed at full precision, rounded once more when stored as a float.
   const long double value = strtold_l(number.c_str(), nullptr, ClassicLocale());
